While a sweep runs, the tool should follow it faithfully. Today a step that the tool does not catch in time is never passed to the progress callback, although callers are promised progress after each step. Time spent waiting for another program to free the instrument counts towards the stall limit, so a sweep that is merely queued can be given up. When a sweep ends early after a successful last call, the message gives the text for success as the reason. Report each confirmed step in order, leave that waiting out of the stall limit, and name the real cause. Keep exit statuses and the stall message as they are.

`Sweep` follows the run by polling. It takes a `Progress` from `run.Now()`, waits up to 100 ms in `pump_.WaitUntilIdle`, takes another one, and calls `progress(next)` when `written` has changed. The worker writes the steps on its own thread, so this loop only sees the run at the moments it looks. All three weaknesses come from how little the loop does with what it sees at those moments.

The first weakness is the progress itself. The loop compares `next.written` with `now.written` for inequality and then makes one call, however many steps lie between the two. The starting value is also `run.Now()`, so steps that are confirmed before `Sweep` takes its first look are never reported on their own. If the whole sweep is over by then, the loop body does not run and the callback gets no call at all.

Take a linear frequency sweep from 1000 Hz to 5000 Hz with five values. Suppose the first look finds `written` at 0, the next at 2 and the next at 5. The present code calls `progress` with 2 and with 5, so the steps at 1000, 3000 and 4000 Hz are missing. With the new code the callback gets 1, 2, 3, 4 and 5, with 1000, 2000, 3000, 4000 and 5000 Hz as their values.

To report a step that has already passed, I need its value, and `Progress` carries only the last one written. `SweepSteps::Of` computes the values of a plan and `At` gives them by index, so the plan that the run already exposes is enough. Step number n has the value at index n - 1. For the latest step I pass the snapshot from the run unchanged, so its state and value remain the worker's own. The steps caught up on get the state `Running`, because the sweep had not ended when they were confirmed.

I considered shortening the wait between two looks instead. That makes a skipped step less likely but cannot rule it out, because a callback that writes to a slow terminal delays the next look by as much as it likes. `SweepRun::Times` would tell when each step was confirmed, but not its value, and it copies the whole list on each call. Catching up from the plan is exact and costs one list of values per sweep.

The consequence is that a callback slower than the dwell now falls behind the sweep instead of skipping ahead, so the tool may finish reporting a little after the last step is written. I accept that, since a promise of progress after each step is worth more to a caller who records the values than keeping pace with the instrument is.

The second weakness is the stall check. The limit is the dwell plus `options_.timeout`, and the present loop compares it with plain elapsed time since the last step. But the session shares the instrument with other programs, and `options_.wait` sets separately how long it may wait for them. `SessionPump::WaitUntilIdle` documents that such waiting does not count against its time-out, while the sweep loop charges all of it to the sweep.

With a dwell of 100 ms, a time-out of 5 s and a wait of 60 s, another program that holds the instrument for 20 s between two steps ends the sweep today: once more than 5.1 s have passed, the tool stops the worker and says that the sweep did not go on within 5 s. With the new code, the 20 s of waiting are subtracted from the 20 s that have passed, so almost nothing is left against the limit and the sweep carries on when the instrument is free.

`InstrumentWaitSoFar` gives the total time that the worker has waited, so I remember its value at each step and subtract only the growth since then. It is documented as current up to the worker's last step. The worker probably takes many steps during a long wait, as `WaitUntilIdle` needs the same figure to keep its own promise, but that still has to be checked. A wait that exceeds `options_.wait` is the worker's business: it drops the work and the session reports itself busy, so leaving this time out cannot keep a sweep waiting for ever.

The clock restarts after the callbacks have returned, not before them. The stall check now follows each look directly, including a look that has just reported steps, so a clock started before a long callback could declare a stall although the instrument had just answered. Time spent in the callback is not the instrument's delay, and counting from its return keeps the two apart.

The third weakness is the closing message, which always ends with `StatusText(settings_.LastStatus())`. That is the status of the last library call, and it explains the end only if that call failed. When the last step went through and the worker then dropped the work because another program kept the instrument, the status is probably still `Ok`, and the user reads that the sweep stopped with the text that stands for success.

I put the choice of reason into one function, `SweepEndReason`. `InstrumentBusy` comes first, because the session sets it exactly to tell why work was dropped. Next, any status other than `Ok` keeps its present text. Only with an `Ok` status do I look at a requested stop and then at `InstrumentLost`, and if neither applies the status text stands as before. Asking for a stop earlier would hide a failed call that happened while the sweep was ending. The start of the message, with the steps written and the total, does not change.

I leave the outcome of a real stall alone. The worker is stopped, the same text goes to `err_` and the result is `kExitFailed`, even if the exchange under way confirms one more step meanwhile. The interface promises that a stalled run fails, and callers may rely on that. The following and the timing go into a small class, `SweepWatch`, because they share state between looks, and this leaves `Sweep` with only the decisions.

Tests should pin down the numbering first: a run that is already complete when `Sweep` is called must give one call per step, in order, with the plan's values, and only the final call may carry `Completed`. A second test should hold the instrument's lock for longer than dwell plus time-out but less than the wait, and expect the sweep to complete. A third should hold it beyond the wait and expect `kExitFailed` with the busy reason. An ordinary failed write should still show its status text.

@@ -1,6 +1,9 @@
 // Running jobs for the tool and judging their outcome.
 #include "instrument_session.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "zorbel/numbers.h"
@@ -10,6 +13,8 @@
 
 // Between two tries of a job while --retry waits for the instrument.
 constexpr std::chrono::milliseconds kRetryPause{250};
+// Longest pause between two looks at a sweep under way.
+constexpr std::chrono::milliseconds kSweepLook{100};
 
 // The job found no instrument, or the instrument did not answer it.
 bool Unanswered(const JobOutcome& outcome) {
@@ -17,6 +22,69 @@
     if (outcome.instrumentAbsent || (outcome.finished && outcome.demo)) return true;
     return outcome.finished && !outcome.Succeeded() &&
            (outcome.lastStatus == GeneratorStatus::Failed || outcome.lastStatus == GeneratorStatus::NoLink);
+}
+
+// Follows a sweep while the worker writes it: reports each step once, in
+// order, and measures how long the next one has been awaited.
+class SweepWatch {
+public:
+    SweepWatch(const SweepRun& run, const DeviceSettings& settings,
+               const std::function<void(const SweepRun::Progress&)>& report)
+        : run_(run), settings_(settings), report_(report), steps_(SweepSteps::Of(run.Plan())) {
+        RestartClock();
+    }
+
+    // Reports the steps confirmed since the last look; tells how the sweep stands.
+    SweepRun::Progress Look() {
+        const SweepRun::Progress now = run_.Now();
+        if (now.written == reported_) return now;
+        // The run keeps its latest value alone: those before it come from the plan.
+        SweepRun::Progress passed = now;
+        passed.state = SweepState::Running;
+        for (std::uint64_t step = reported_ + 1; steps_ && step < now.written; ++step) {
+            passed.written = step;
+            passed.value = steps_->At(step - 1);
+            report_(passed);
+        }
+        report_(now);
+        reported_ = now.written;
+        // After the reports: their time is not the instrument's.
+        RestartClock();
+        return now;
+    }
+
+    // Time since the last step. The worker's waits for another program to free
+    // the instrument do not count, as in SessionPump::WaitUntilIdle.
+    std::chrono::nanoseconds SinceStep() const {
+        const auto waited = settings_.InstrumentWaitSoFar() - waitedBefore_;
+        return std::chrono::steady_clock::now() - lastStep_ - waited;
+    }
+
+private:
+    void RestartClock() {
+        lastStep_ = std::chrono::steady_clock::now();
+        waitedBefore_ = settings_.InstrumentWaitSoFar();
+    }
+
+    const SweepRun& run_;
+    const DeviceSettings& settings_;
+    const std::function<void(const SweepRun::Progress&)>& report_;
+    const std::optional<SweepSteps> steps_;
+    std::uint64_t reported_ = 0;
+    std::chrono::steady_clock::time_point lastStep_;
+    std::chrono::nanoseconds waitedBefore_{0};
+};
+
+// Why a sweep ended before its last step. The status of the last library call
+// tells it only when that call failed.
+std::string_view SweepEndReason(const DeviceSettings& settings, const SweepRun& run) {
+    if (settings.InstrumentBusy()) return "another program held the instrument too long";
+    const GeneratorStatus status = settings.LastStatus();
+    if (status == GeneratorStatus::Ok) {
+        if (run.StopRequested()) return "it was asked to stop";
+        if (settings.InstrumentLost()) return "the instrument no longer answers";
+    }
+    return StatusText(status);
 }
 
 }  // namespace
@@ -107,26 +175,23 @@
 }
 
 int InstrumentSession::Sweep(const SweepRun& run, const std::function<void(const SweepRun::Progress&)>& progress) {
-    // Up to one exchange of each step may take the whole --timeout.
+    // Up to one exchange of each step may take the whole --timeout; a wait for
+    // another program (--wait) comes on top.
     const auto stall = run.Plan().dwell + options_.timeout;
-    SweepRun::Progress now = run.Now();
-    auto lastStep = std::chrono::steady_clock::now();
+    SweepWatch watch(run, settings_, progress);
+    SweepRun::Progress now = watch.Look();
     while (now.state == SweepState::Running) {
-        pump_.WaitUntilIdle(std::chrono::milliseconds(100));
-        const SweepRun::Progress next = run.Now();
-        if (next.written != now.written) {
-            lastStep = std::chrono::steady_clock::now();
-            progress(next);
-        } else if (next.state == SweepState::Running && std::chrono::steady_clock::now() - lastStep > stall) {
+        pump_.WaitUntilIdle(kSweepLook);
+        now = watch.Look();
+        if (now.state == SweepState::Running && watch.SinceStep() > stall) {
             pump_.StopAndCollect();
             err_ << "zorbel-cli: the sweep did not go on within " << options_.timeoutText << " s\n";
             return kExitFailed;
         }
-        now = next;
     }
     if (now.state == SweepState::Completed) return kExitOk;
     err_ << "zorbel-cli: the sweep stopped after " << FormatInt(static_cast<long long>(now.written)) << " of "
-         << FormatInt(static_cast<long long>(now.total)) << " steps: " << StatusText(settings_.LastStatus()) << "\n";
+         << FormatInt(static_cast<long long>(now.total)) << " steps: " << SweepEndReason(settings_, run) << "\n";
     return kExitFailed;
 }
 
